The look test for the file dialog titles its dialog as one for saving a file but never puts it in save mode, so the save form the user meets goes unchecked. Check the list, the captions and the fit on a 1366 x 768 screen both for saving and for opening, with a picture of each; kestrova-file-dialog.png should show the saving one.

The test can also pass without having looked at any cell, because a folder that is not listed in time goes unnoticed. It should fail then, and also when an entry's kind or date, or a file's size, is still missing.

The dialog in this test carries the title "บันทึกไฟล์ยื่นภาษีออนไลน์", which says that a file is being saved, but nothing between its construction and `dialog.show()` sets an accept mode. A `QFileDialog` starts in `AcceptOpen`, so the window being measured and pictured is an open dialog under a save title. The save form has its own accept button, and no check here ever runs on it.

The second weakness is in `waitForListing`. Its loop runs for up to 5000 ms and breaks out when the folder looks complete, but after a timeout it simply falls through to the settling loop. The caller gets no sign of whether the listing arrived. The later loop over cells runs from row 0 to `model.rowCount(root)`, so a list with no rows has no cells to measure and passes that part.

The break condition is also not what the comment above the function promises. The comment speaks of each entry's kind, while the condition reads column 3 of the last entry. In `QFileSystemModel` the columns are name, size, type and date modified, counted from 0, so column 3 is the date and the kind is column 2. The condition therefore looks at one date in one row and at no kind at all.

Two example states show the difference. Suppose the folder stays unlisted and `rowCount` is 0 when the 5000 ms are over. Under the present lines the function returns normally and the cell loop does nothing, whereas under the new lines `listed` is still false and `ASSERT_TRUE(listed)` fails with "the folder is not listed in time". Now suppose there are 7 rows and the last one has a date, but the kind in row 2 is empty. The present condition is satisfied at once, while `isListed` returns false and the wait goes on. Qt probably fills kind and date together, so this second state should be rare, but the wait should still check what it claims to wait for.

I put the condition into a small function, `isListed`, because it now needs a loop over rows and columns and would be hard to read inside the `while`. It first compares the row count with the expected number of entries, then asks every column after the name for a text. The one exception is the size of a folder: `QFileSystemModel` gives a folder no size of its own, and the test folder holds one subfolder. Without that exception the wait would probably time out on every run, so `isDir` decides whether column 1 is skipped.

An assertion inside a helper only returns from that helper. `waitForListing` and `fillFolder` are both void functions with `ASSERT_` checks in them, and the test calls them as plain statements, so after a fatal failure it would carry on and measure whatever is there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The failure is then reported at its cause, and is not followed by misleading complaints about cut cells or a bad picture.

The waiting is done on the `QFileSystemModel`, but the measuring is done on `list->model()` from `list->rootIndex()`. These are probably the same model and the same folder, yet the test relies on that without saying so. I therefore assert that the view's root has the same 7 entries before the column loop starts. This means taking `root` once above the loop, which is sound because nothing in the loop changes the view's root.

For the two modes I turn the present test body into `expectListShownWhole`, which takes the accept mode, the title and the picture's file name, and let two short tests call it. A parameterized test would also work, but it would change the name under which the existing test runs, and anything that filters on that name would stop finding it. Copying the body would leave two sets of checks to keep in step. With the helper, `TheListShowsEachFilesSizeKindAndDateWhole` keeps its name and the second test states its case in one call.

The existing test takes `AcceptSave`, because its title is already the one for saving. The open form it used to measure is not lost: the new test runs the same checks on it in `AcceptOpen`, with a title about choosing the company's logo. As a result kestrova-file-dialog.png now shows the save form. The open form gets kestrova-file-dialog-open.png, so neither test overwrites the other's picture, and the comment at the top of the file names both.

The accept mode is set after `prepareFileDialog`, next to `setNameFilters`. `prepareFileDialog` makes the dialog the widget one, gives the size, kind and date columns the width of their widest entry and widens the dialog within its screen to show every column. None of that is described as depending on the mode, and in Qt the accept mode changes the accept button but not the columns of the detail list. The same expectations should therefore hold for both forms without any allowance for either.

Running the body twice in one process needs a little care. `MainWindowAt1366` gives back the main window that is already open, so the second test shares it, and each call makes its own temporary folder and dialog. Qt also remembers the detail list's header state from one file dialog to the next, so the second dialog may start with the first one's widths. That already happens between two runs of the present test on one machine, and `prepareFileDialog` sizes the columns from their entries anyway.

What the tests should pin down is that in both modes all 7 entries are listed with their texts, no caption and no size, kind or date is cut, the columns fit the viewport, and the frame stays within 1366 by 768. The overflow checks themselves stay as they are. I leave the time limit at 5000 ms, since it should be ample for seven small entries, and reaching it is now an error instead of a silent pass.

@@ -1,7 +1,8 @@
-// The program's file dialog as a Thai user sees it: its list shows each
-// file's size, kind and date whole, its column captions too, and the
-// dialog fits a 1366 x 768 screen. The picture is written as
-// kestrova-file-dialog.png to look at.
+// The program's file dialog as a Thai user sees it, saving a file and
+// opening one: its list shows each file's size, kind and date whole, its
+// column captions too, and the dialog fits a 1366 x 768 screen. The
+// pictures are written as kestrova-file-dialog.png (saving) and
+// kestrova-file-dialog-open.png (opening) to look at.
 
 #include "PictureCheck.h"
 #include "ShownTextRoom.h"
@@ -52,53 +53,79 @@
     }
 }
 
-// Lets the dialog list the folder and work out each entry's kind.
+// Whether the model holds all the folder's entries, each with its kind and
+// date, and each file with its size.
+bool isListed(const QFileSystemModel& model, const QString& folder, int entries)
+{
+    const QModelIndex root = model.index(folder);
+    if (model.rowCount(root) != entries)
+        return false;
+    for (int row = 0; row < entries; ++row) {
+        const bool isFolder = model.isDir(model.index(row, 0, root));
+        for (int column = 1; column < model.columnCount(root); ++column) {
+            // A folder has no size of its own.
+            if (column == 1 && isFolder)
+                continue;
+            if (model.data(model.index(row, column, root)).toString().isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lets the dialog list the folder and work out each entry's size, kind and
+// date; a failure when it has not done so in time.
 void waitForListing(QFileDialog& dialog, const QString& folder, int entries)
 {
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 5000) {
+    bool listed = false;
+    while (!listed && waited.elapsed() < 5000) {
         QApplication::processEvents();
-        const QModelIndex root = model->index(folder);
-        if (model->rowCount(root) == entries && !model->data(model->index(entries - 1, 3, root)).toString().isEmpty())
-            break;
-        QThread::msleep(20);
+        listed = isListed(*model, folder, entries);
+        if (!listed)
+            QThread::msleep(20);
     }
+    ASSERT_TRUE(listed) << "the folder is not listed in time";
     for (int i = 0; i < 10; ++i) {
         QApplication::processEvents();
         QThread::msleep(10);
     }
 }
 
-}  // namespace
-
-TEST(FileDialogLook, TheListShowsEachFilesSizeKindAndDateWhole)
+// Shows the program's file dialog for saving or opening a file, writes its
+// picture as `pictureName` and checks its list and its size.
+void expectListShownWhole(QFileDialog::AcceptMode mode, const QString& title, const QString& pictureName)
 {
     forms::InstallQtThaiTexts();
     ThaiLocale thai;
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
     const QDir folder(temporary.path());
-    fillFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(fillFolder(folder));
+    const int entries = 7;  // six files and a folder
 
     forms::MDIForm& main = picturecheck::MainWindowAt1366();
-    QFileDialog dialog(forms::qtWidget(main), QStringLiteral("บันทึกไฟล์ยื่นภาษีออนไลน์"), folder.path());
+    QFileDialog dialog(forms::qtWidget(main), title, folder.path());
     forms::prepareFileDialog(dialog);
+    dialog.setAcceptMode(mode);
     dialog.setNameFilters({QStringLiteral("ทุกไฟล์ (*)")});
     dialog.show();
-    waitForListing(dialog, folder.path(), 7);
+    ASSERT_NO_FATAL_FAILURE(waitForListing(dialog, folder.path(), entries));
 
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isVisible()) << "the list shows the details";
     const QString picture = QDir(qEnvironmentVariable("KESTROVA_PICTURES", QDir::tempPath()))
-                                .filePath(QStringLiteral("kestrova-file-dialog.png"));
+                                .filePath(pictureName);
     EXPECT_TRUE(dialog.grab().save(picture, "PNG")) << qPrintable(picture);
 
     QHeaderView& header = *list->header();
     const QAbstractItemModel& model = *list->model();
+    const QModelIndex root = list->rootIndex();
+    ASSERT_EQ(model.rowCount(root), entries) << "the list shows the whole folder";
     for (int column = 0; column < header.count(); ++column) {
         const QString caption = model.headerData(column, Qt::Horizontal).toString();
         SCOPED_TRACE(caption.toStdString());
@@ -106,7 +133,6 @@
         // The names are the user's, as long as they are; the rest is whole.
         if (column == 0)
             continue;
-        const QModelIndex root = list->rootIndex();
         for (int row = 0; row < model.rowCount(root); ++row) {
             const QString text = model.data(model.index(row, column, root)).toString();
             SCOPED_TRACE(text.toStdString());
@@ -120,3 +146,17 @@
     EXPECT_LE(dialog.frameGeometry().width(), 1366);
     EXPECT_LE(dialog.frameGeometry().height(), 768);
 }
+
+}  // namespace
+
+TEST(FileDialogLook, TheListShowsEachFilesSizeKindAndDateWhole)
+{
+    expectListShownWhole(QFileDialog::AcceptSave, QStringLiteral("บันทึกไฟล์ยื่นภาษีออนไลน์"),
+                         QStringLiteral("kestrova-file-dialog.png"));
+}
+
+TEST(FileDialogLook, TheListIsAsWholeWhenOpeningAFile)
+{
+    expectListShownWhole(QFileDialog::AcceptOpen, QStringLiteral("เลือกไฟล์โลโก้บริษัท"),
+                         QStringLiteral("kestrova-file-dialog-open.png"));
+}
